In the veneer grading tests for end defects, forks and bulges, a log that misses the grade is only checked for missing it, not for why. A case meant to fail on heart would still pass if the log were turned down for its length. Each failing case in that table should also pin the rule the engine gives as its reason, so a rejection on the wrong ground shows up.

`Meets` reduces a whole evaluation to one bool. It checks that `VeneerGradeMet[0]` and `VeneerGrade` agree, then returns whether the grade is 1. For a case that expects `false`, any rejection is good enough. Take "heart 7 of 20 over 30%": the heart is 35% of the end against a limit of 30, so the expected answer is `false`. If the engine wrongly rejected the same log for its length or its sweep, `Meets` would still return `false` and the case would still pass. The table's comment explains why the stain, bulge and heart logs fail, but nothing checks that explanation.

The engine can already give the reason. `LogEvaluator::ExplainLog` returns the log with a list of `GradeReason` entries, and each entry carries a `ProductClass`, a `Passed` flag and a `Rule`, which is documented as a short stable identifier. For this table the relevant identifiers are "stain", "fork_bulge", "decay" and "heart". I compare `Rule` and leave `Detail` alone, because `Detail` is wording with numbers in it and would tie the tests to phrasing.

I prefer an optional last parameter on `Meets` to a second helper. A second helper would have to build the same market and grade again, and the two setups could drift apart. With `rule` defaulting to `nullptr`, a call that names no rule does exactly what it does today. When a rule is given, `Meets` runs the traced evaluation on the same tree, market and end, finds the verdict with product class 1, and expects it to have failed by that rule. The plain evaluation still supplies the return value, so the existing comparison with `c.meets` keeps its meaning.

`ExplainLog` also adds a "value" entry for the product the log sells as, and that entry could in principle carry class 1 too. It comes last, so the first match is the grade's own verdict, and a log that misses grade 1 cannot sell as veneer in this market anyway. If no verdict is found, the helper has to report a failure instead of dereferencing the end iterator. `ASSERT_` macros do not work in a function returning `bool`, so I use `ADD_FAILURE` there. Fork and bulge share "fork_bulge", so a mismatch inside the helper would not tell the two cases apart; a `SCOPED_TRACE` with `c.what` in the loop solves that.

The five failing cases each get their rule: the stain from 190 to 300 gets "stain", the 4-inch decay hole gets "decay", the 7-inch heart gets "heart", and the fork and the bulge starting at 200 get "fork_bulge". Passing cases such as "heart 6 of 20 within 30%" name no rule, because what the trace puts in `Rule` for a grade that was met is not something I want to pin here. Each tree carries a single defect, so the expected rule does not depend on the order in which the grader tests its rules.

@@ -21,8 +21,10 @@
 using test::StraightTree;
 using test::TestMarket;
 
-// Grade 1 of a one-grade market, changed by `rules`, applied to the log 0..end of `tree`.
-bool Meets(const Tree& tree, const std::function<void(VeneerGradeRules&)>& rules, int end = 200) {
+// Grade 1 of a one-grade market, changed by `rules`, applied to the log 0..end of `tree`. When
+// `rule` is given, the log has to fail the grade by that rule, as the traced evaluation names it.
+bool Meets(const Tree& tree, const std::function<void(VeneerGradeRules&)>& rules, int end = 200,
+           const char* rule = nullptr) {
     // A fresh market on every call, so rules changed for one case never carry into the next.
     auto market = TestMarket();
     VeneerGradeRules grade = test::OpenVeneerGrade(1, 8);
@@ -32,6 +34,20 @@
     // With grade 1 the only grade set up, its met flag and the best grade being 1 have to agree; a
     // mismatch fails the test even when the returned answer is right.
     EXPECT_EQ(s.VeneerGradeMet[0] == 1, s.VeneerGrade == 1);
+    if (rule != nullptr) {
+        LogEvaluator evaluator(tree, *market);
+        const ExplainedLog traced = evaluator.ExplainLog(0, end);
+        // Product class 1 is veneer grade 1; its verdict comes before the closing "value" entry.
+        const auto verdict =
+            std::find_if(traced.Reasons.begin(), traced.Reasons.end(),
+                         [](const GradeReason& r) { return r.ProductClass == 1; });
+        if (verdict == traced.Reasons.end()) {
+            ADD_FAILURE() << "no verdict for grade 1, expected " << rule;
+        } else {
+            EXPECT_FALSE(verdict->Passed);
+            EXPECT_EQ(verdict->Rule, rule);
+        }
+    }
     return s.VeneerGrade == 1;
 }
 
@@ -87,6 +103,7 @@
         const char* what;
         std::function<void(Tree&)> defects;
         bool meets;
+        const char* rule = nullptr; // the rule that fails the log, for a case that does not meet
     };
     // The log runs from 0 to 200. A stain or bulge fails it once it reaches the top end (a bulge
     // from 200 fails, one from 201 passes). Decay from 50 to 100 never reaches an end, so its size
@@ -94,25 +111,27 @@
     // it.
     const std::vector<Case> cases = {
         {"stain touching the log",
-         [](Tree& t) { test::AddEnd(t, DefectKind::Stain, 190, 300, 1, 1); }, false},
+         [](Tree& t) { test::AddEnd(t, DefectKind::Stain, 190, 300, 1, 1); }, false, "stain"},
         {"stain above the log", [](Tree& t) { test::AddEnd(t, DefectKind::Stain, 250, 300, 1, 1); },
          true},
         {"decay hole within 3", [](Tree& t) { test::AddEnd(t, DefectKind::Decay, 0, 50, 3, 3); },
          true},
         {"decay hole of 4", [](Tree& t) { test::AddEnd(t, DefectKind::Decay, 0, 50, 4, 4); },
-         false},
+         false, "decay"},
         {"decay inside only", [](Tree& t) { test::AddEnd(t, DefectKind::Decay, 50, 100, 9, 9); },
          true},
         {"heart 6 of 20 within 30%",
          [](Tree& t) { test::AddEnd(t, DefectKind::Heart, 0, 400, 6, 6); }, true},
         {"heart 7 of 20 over 30%",
-         [](Tree& t) { test::AddEnd(t, DefectKind::Heart, 0, 400, 7, 7); }, false},
-        {"fork in the log", [](Tree& t) { test::AddSpan(t, DefectKind::Fork, 150, 160); }, false},
+         [](Tree& t) { test::AddEnd(t, DefectKind::Heart, 0, 400, 7, 7); }, false, "heart"},
+        {"fork in the log", [](Tree& t) { test::AddSpan(t, DefectKind::Fork, 150, 160); }, false,
+         "fork_bulge"},
         {"bulge at the top end", [](Tree& t) { test::AddSpan(t, DefectKind::Bulge, 200, 260); },
-         false},
+         false, "fork_bulge"},
         {"bulge above", [](Tree& t) { test::AddSpan(t, DefectKind::Bulge, 201, 260); }, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case when a check inside Meets fails
         // A new tree for each case, since the defects would otherwise pile up on one stem.
         auto tree = StraightTree(400, 20, 20);
         c.defects(*tree);
@@ -123,7 +142,8 @@
                             // and heart of up to 30%.
                             g.MaxHoleForDiameter.fill(3);
                             g.MaxHeartPercent = 30.0F;
-                        }),
+                        },
+                        200, c.rule),
                   c.meets)
             << c.what;
     }
